When the past-date window changes the day itself, it accepts days that have not happened yet. A step forward from today shows tomorrow, and the date dialog accepts any later day. The window exists to show past days, so a future day has no trading to show. A step forward from today should leave the window as it is, and a future day chosen in the dialog should show today.

ChangeDate gets its new day in one of two ways. With a step of 0 it packs the day chosen in the dialog, and with any other step it calls StepPackedDate with 1 or -1. In both cases the result goes into pRequest->date and ShowPastDate runs. The only comparison on the way is the test for the day that is already shown, and only the dialog branch has it. Nothing compares the day with the calendar, so the window can move forward without limit into days that have no intraday data.

The limit belongs in ChangeDate, after the two branches meet, so that steps and dialog choices follow one rule. I don't want it in StepPackedDate. That function is plain date arithmetic, the tests check its results for given dates, and a result that depends on the clock would be wrong there. Restricting the dialog alone would leave the step open. For a future choice in the dialog I prefer today over ignoring the choice, because the user pressed OK and expects the window to react, and today is the nearest day that makes sense.

The limit comes from the local clock, and that clock can be behind the exchange's date when the user is in another time zone. A chart could then legitimately ask for a day that is tomorrow locally. If I capped at today alone, a step forward from such a day would move the window backwards. The limit is therefore the later of today and the shown day: a forward step from that day does nothing, and a backward step still works. The test for an unchanged day moves behind the cap and covers both branches. One side effect is that a step for which StepPackedDate returns its input unchanged no longer reloads the same day.

Suppose the local date is 20240301 and the window shows that day. ChangeDate(1) now stores 20240302 and shows it. With the cap, 20240302 is reduced to 20240301, which equals the shown day, so the function returns before it touches the request. If the window shows 20240228 and the user picks 15 March, the present code stores 20240315, while the new code stores 20240301. A step from 20240228 gives 20240229 both before and after, because that day is below the limit.

Today and the dialog's choice need the same packing, so I move that expression into a small helper instead of writing it twice. A test should build its request from the current date and check that a forward step leaves the request's date alone and that a backward step still moves it. It should also check that a request dated tomorrow stays there on a forward step. Such a test can fail if midnight passes while it runs. When the request gives a non-zero position, the previous and next commands go through the requesting chart instead of ChangeDate, so this limit does not affect them.

@@ -56,6 +56,14 @@
 // Tests the window handle, not the object: the pointer must be null or still point to an existing
 // CWnd.
 BOOL IsLive(const CWnd* pWnd) { return pWnd && ::IsWindow(pWnd->GetSafeHwnd()); }
+
+// Packs a day into one number: 2024, 3 and 1 give 20240000 + 300 + 1 = 20240301.
+int PackCalendarDay(const CTime& day) { return day.GetYear() * 10000 + day.GetMonth() * 100 + day.GetDay(); }
+
+// The latest day the window may move to: today by the local clock. A shown day after that, as when
+// the exchange's date is ahead of the local one, is itself the limit, so that a step forward never
+// moves the window back.
+int LatestReachableDay(int nShown) { return std::max(nShown, PackCalendarDay(CTime(time(nullptr)))); }
 
 }  // namespace
 
@@ -363,22 +371,23 @@
 }
 
 // Edits the kept request in place and passes that same object to ShowPastDate, which then makes no
-// new copy. Cancelling the dialog or choosing the shown day leaves everything as it is.
+// new copy. Cancelling the dialog, choosing the shown day or stepping forward from today leaves
+// everything as it is. A future day chosen in the dialog becomes the latest reachable day.
 void CHisMainWnd::ChangeDate(int nStep) {
   PastDateRequest* pRequest = m_pFrame ? m_pFrame->GetRequest() : nullptr;
   if (!pRequest) return;
-  int nDate = pRequest->date;
+  const int nShown = pRequest->date;
+  int nDate = nShown;
   if (nStep == 0) {
     CDlgHisBuySellSetDate dlg(this);
-    dlg.m_time = CTime(PackedDateToTime(nDate, nDate));
+    dlg.m_time = CTime(PackedDateToTime(nShown, nShown));
     if (dlg.DoModal() != IDOK) return;
-    // Packs the chosen day back into one number: 2024, 3 and 1 give 20240000 + 300 + 1 = 20240301.
-    const int nChosen = dlg.m_time.GetYear() * 10000 + dlg.m_time.GetMonth() * 100 + dlg.m_time.GetDay();
-    if (nChosen == nDate) return;
-    nDate = nChosen;
+    nDate = PackCalendarDay(dlg.m_time);
   } else {
-    nDate = StepPackedDate(nDate, nStep > 0 ? 1 : -1);
-  }
+    nDate = StepPackedDate(nShown, nStep > 0 ? 1 : -1);
+  }
+  nDate = std::min(nDate, LatestReachableDay(nShown));
+  if (nDate == nShown) return;
   pRequest->date = nDate;
   pRequest->changed = 0;
   m_pFrame->ShowPastDate(PROVIDER_CMD_PAST_DATE, pRequest);
